The grid translation file loads properly only as plain UTF-8. Saved by a Windows editor with a UTF-8 byte order mark, its first line is not recognised; saved as Windows-1252, its accented letters reach the grid as invalid text. Accept a file with the mark, and read a file without it that is not valid UTF-8 as Windows-1252. Valid UTF-8 files without a mark must load as they do today.

`LoadFromFile` reads the file in binary mode and passes `bytes.str()` straight to `linhas.SetText`. Whatever encoding the editor used therefore ends up in the lines, although the rtl routines and the text handed to the UI are UTF-8. This is a hand-edited Portuguese or Spanish ini file, so the two likely variants are UTF-8 with a byte order mark and the old Windows-1252 code page. `rtl::TStringList::LoadFromFile` is documented to drop the mark, but `SetText` makes no such promise, and it is `SetText` that is used here.

Two inputs show the effect. If the file starts with the bytes EF BB BF followed by `[1046]`, the first line today begins with EF instead of `[`, so it is probably refused as an invalid line and the whole file with it. With the new code the three bytes are skipped and the line is `[1046]`. If an unmarked file holds `Não` in Windows-1252, the bytes are 4E E3 6F, and today they reach the lines unchanged, which is not valid UTF-8. With the new code E3 becomes U+00E3 and the text comes out as 4E C3 A3 6F.

I put the decision in one helper, `TextoUtf8`, applied to the whole content before it is split into lines. Switching to `TStringList::LoadFromFile` would solve the mark but not the code page, and it could change which error an unreadable file gives. Converting line by line would let one file mix two encodings, which is harder to explain than one encoding per file. For the validity test I compare the bytes with `rtl::FromChars(rtl::ToChars(bytes))`. Invalid bytes map to U+FFFD, so the round trip differs exactly when something is invalid. Merely searching for U+FFFD would misjudge a valid file that really contains that character.

A marked file declares itself UTF-8, so it never takes the Windows-1252 path, even if it holds a bad byte. An unmarked UTF-8 file with a single broken byte is read entirely as Windows-1252, so its other accented letters come out wrong; I accept that, because nothing in the bytes tells which encoding was meant. Bytes from A0 to FF equal their code points, so the table covers just 80 to 9F. The five bytes Windows-1252 leaves undefined keep their own value, so the conversion cannot fail. A pure ASCII file survives the round trip and is returned as it was, and so is an empty one.

Tests should load a marked file and find its first language and texts, and load an unmarked Windows-1252 file with `Não` and a byte from the table, such as 80 for the euro sign, expecting UTF-8 from `Translate`. An unmarked UTF-8 file with accented letters and a literal U+FFFD should come back byte for byte, which pins the round-trip comparison.

@@ -35,6 +35,31 @@
 // ---- TcxLocalizer --------------------------------------------------------------------
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; the bytes it leaves undefined keep their own value. Its other
+// bytes are equal to their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The content of a translation file as UTF-8, however a Windows editor saved it: UTF-8 with or
+// without a byte order mark, or Windows-1252.
+std::string TextoUtf8(std::string bytes) {
+  // The mark declares the file to be UTF-8, so nothing else is tried.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // Invalid bytes become U+FFFD and so do not survive the round trip, while a U+FFFD that is
+  // really in the file does.
+  if (rtl::FromChars(rtl::ToChars(bytes)) == bytes) return bytes;
+  std::u32string chars;
+  chars.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    chars.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return rtl::FromChars(chars);
+}
 
 bool Decimal(std::string_view s) {
   // Nine digits at most keep the value within a 32-bit int: 999999999 fits, while ten digits could
@@ -55,7 +80,7 @@
   // only the output stream as failed, so it loads as a list with no languages.
   if (!in || in.bad()) throw rtl::EInOutError("Cannot open file \"" + fileName + "\"");
   rtl::TStringList linhas;
-  linhas.SetText(bytes.str());
+  linhas.SetText(TextoUtf8(bytes.str()));
   std::vector<int> languages;
   std::vector<Texto> textos;
   for (int i = 0; i < linhas.Count(); ++i) {
